The painting code and the drag handling of CMovieButton, and the painting code of CSplashScreen, bury their main action inside nested conditionals. Both draw functions write out the same null check and the same choice between the transparent and the plain bitmap call. CMovieButton::onMouseMoved overwrites the value first and only then compares it with a saved copy to see whether anything happened.

Please flatten these three functions so that the conditions under which nothing happens come first, and the choice of bitmap call is stated once. What is painted, which changes are reported and in which order must stay as they are.

The three functions share one awkward habit: the real work sits at the bottom of nested conditions. CMovieButton::draw checks pBackground, then bTransparencyEnabled, and only then reaches a bitmap call. CSplashScreen::draw does the same with shown added to the outer test, and differs otherwise only in passing toDisplay and offset where the switch passes size and source. CMovieButton::onMouseMoved saves previous, assigns value in one of two branches, and then wraps the report in a comparison that contains another null check.

None of this is wrong today, but it costs the reader effort. To confirm that both controls honour transparency in the same way, I have to compare two blocks that are almost the same. In onMouseMoved, value is overwritten even when the move changes nothing, so I have to carry previous in my head down to the comparison to learn whether the move has any effect. Guard clauses say this directly: first the cases with nothing to do, then the action.

For painting, I put a small paintPicture function in the unnamed namespace, next to the rectangle test. It returns at once for a null picture and otherwise makes the one bitmap call that the transparency flag selects. Each draw function then states only what is its own: the switch passes its size and the source point it has worked out, and the splash keeps its shown test and passes toDisplay and offset. A protected method on the control base class would also work, but it would widen a shared interface for the sake of two callers here. A free function with the flag as a parameter keeps the matter local.

The bitmap class documents drawTransparent as the same composite as draw, kept for views that ask for it by name. That makes it tempting to drop the choice and always call draw. I don't do that, because it would be a decision about the bitmap interface and not about readability, and it would leave the transparency flag without any effect in these two controls. Keeping both calls behind one function means such a decision would later touch a single place.

For the drag, I compute the outcome before touching any member. The toggled value is vmax when entryState is 0 and vmin otherwise, and the target is that value inside the rectangle and entryState outside it. If the target equals value, the function returns kMouseEventHandled. Otherwise it stores the target, tells the listener if there is one, and calls invalid(). The listener must still find the new value already stored when it is called, and invalid() must still come after the listener, so I keep that order.

Take vmin 0, vmax 1 and a press that starts from 0. On a second move inside, value is already 1: the present code saves 1, assigns 1, finds no difference and reports nothing, while the new code computes a target of 1 and returns early. If the pointer then leaves the rectangle, the present code assigns 0 over 1 and reports the change, and the new code gets a target of 0, stores it and reports it once. An entry value of 0.3 gives 0 inside and 0.3 outside in both forms.

The comparison turns from inequality into equality with an early return, so I checked the one float value where that could matter. If either side is not a number, the present inequality is true and the change is reported; in the new form the equality is false, so the function carries on and reports it too. A missing listener or picture also has to keep working, since a CMovieButton is in fact created with both null. The listener check therefore stays in onMouseMoved, and the picture check moves into paintPicture.

A test should pin down the behaviour rather than the structure. A press, a repeated move inside, a drag out and a drag back should give exactly three reports, with the value already updated at each one. Drawing either control without a picture should do nothing harmful, and turning transparency on should give the same pixels as before for both controls. No caller has to change, because no signature does.

@@ -28,6 +28,19 @@
     return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
 }
 
+// Paints the part of the picture that starts at source into dest, with the bitmap call that the
+// view's transparency setting asks for. Without a picture nothing is painted.
+void paintPicture(CBitmap* picture, CDrawContext* context, const CRect& dest, const CPoint& source,
+                  bool transparent)
+{
+    if (picture == nullptr)
+        return;
+    if (transparent)
+        picture->drawTransparent(context, dest, source);
+    else
+        picture->draw(context, dest, source);
+}
+
 } // namespace
 
 CMovieButton::CMovieButton(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -50,12 +63,7 @@
     // With pictures 20 high and an offset of 0, the source starts at y = 20 for the maximum and at
     // 0 for anything less, even 0.7.
     CPoint source(offset.x, offset.y + (value == vmax ? heightOfOneImage : 0));
-    if (pBackground != nullptr) {
-        if (bTransparencyEnabled)
-            pBackground->drawTransparent(context, size, source);
-        else
-            pBackground->draw(context, size, source);
-    }
+    paintPicture(pBackground, context, size, source, bTransparencyEnabled);
     buttonState = value;
     setDirty(false);
 }
@@ -75,18 +83,17 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
-    float previous = value;
     // The new value depends on entryState, not on the current value, so repeated moves inside do
     // not toggle again. An entry value of 0 gives vmax; any other, such as 1 or 0.3, gives vmin.
-    if (insideWithEdges(size, where))
-        value = entryState == 0.0f ? vmax : vmin;
-    else
-        value = entryState;
-    if (value != previous) {
-        if (listener != nullptr)
-            listener->valueChanged(this);
-        invalid();
-    }
+    const float toggled = entryState == 0.0f ? vmax : vmin;
+    const float target = insideWithEdges(size, where) ? toggled : entryState;
+    if (target == value)
+        return kMouseEventHandled;
+    // The listener reads the value from the control, so it is stored before the call.
+    value = target;
+    if (listener != nullptr)
+        listener->valueChanged(this);
+    invalid();
     return kMouseEventHandled;
 }
 
@@ -114,12 +121,8 @@
 
 void CSplashScreen::draw(CDrawContext* context)
 {
-    if (shown && pBackground != nullptr) {
-        if (bTransparencyEnabled)
-            pBackground->drawTransparent(context, toDisplay, offset);
-        else
-            pBackground->draw(context, toDisplay, offset);
-    }
+    if (shown)
+        paintPicture(pBackground, context, toDisplay, offset, bTransparencyEnabled);
     setDirty(false);
 }
 
